Adding a subview can damage the view tree in two ways. A view accepts one of its own superviews as a subview, which closes a loop: the views in it own each other, and walks through the tree never end. Also, raising a view with an entry taken straight from `subviews()` can list another view twice and drop the one that was meant.

Adding a superview should be ignored, as adding the view itself already is. A view passed straight from a subview list should end up on top like any other. Taps should behave as they do today.

The promise at stake is the one at the top of the file: superviews own their subviews, subviews point back weakly, and so the links form no ownership cycle. Weak back links alone do not guarantee that. They stop a parent and child from owning each other through `superview_`, but the strong links in `subviews_` can still form a ring if `addSubview` accepts a view that already sits above the receiver. Today it refuses only null and the receiver itself.

Take screen holding card, and card holding label. Calling `label->addSubview(screen)` passes both present checks. Screen has no former superview, so nothing is taken out. Then screen's `superview_` becomes label, and label's list becomes [screen]. Each of the three is now owned by another of the three, so none is ever released. If no view in the ring takes taps, the climb in `tap` goes from label to card to screen and back to label, and never reaches a null superview. The descents have the same problem, since following subviews never reaches a leaf.

A slightly different call goes wrong more quietly. `label->addSubview(card)` first takes card out of screen's list and then hangs it under label. Screen looks healthy but empty, while card and label keep each other alive, detached from everything. Both calls have the same cause, so one check should cover both: the added view must not be the receiver or anything above it.

The second fault comes from the parameter being a reference to a `shared_ptr`. `subviews()` returns the list by const reference, so `panel->addSubview(panel->subviews().front())` is a natural way to raise the bottom view, and the comment above the function promises that re-adding moves a view to the top. In that call `view` is itself an element of `siblings`, the vector that `std::remove` is rearranging. Suppose the list is [box, below, card]. `std::remove` finds box at the front and moves below into that slot, so `view` now means below. Card moves up, the emptied tail is erased, and `push_back(view)` appends below. The result is [below, card, below], and box is gone. With a single entry it is worse, because `view` refers to an erased element by the time it is used again.

For the second fault I take a local copy, `added`, before touching any list, and use only the copy from there on. In the same example `std::remove` then compares against box throughout, the list shrinks to [below, card], and appending gives [below, card, box]. The copy also keeps the view alive when the list held the only strong reference to it. Changing the parameter to a by-value `shared_ptr` would do the same job, but that signature is declared in the header, and callers need nothing different. Copying inside the function keeps the repair where the fault is.

For the loop I climb from the receiver's superview and refuse if the climb meets the added view. Searching downwards through the added view's subtree would answer the same question, but it visits whole branches, whereas the climb costs one step per level above the receiver. I keep the direct comparison with `this` and start the climb at `superview()` rather than at `shared_from_this()`. The latter throws for an object that no `shared_ptr` owns, and `addSubview` does not throw in that case today, because it only uses `weak_from_this()`.

Refusing has to happen before anything is detached. If the check came after the former superview's list was changed, `label->addSubview(card)` would still strip card out of screen. With the check in the first line of the function, a refused call leaves both lists and both back links as they were. Returning silently matches the treatment of null and of the view itself. An exception would bring a new kind of failure into a function that treats impossible requests as no request. Legitimate moves pass: moving label up into screen finds nothing above screen, and moving card into a sibling meets only their common superview.

`tap` already contains the same climb, written as a for loop over `superview()`. Rather than have two loops that must agree on how to go up, I put the climb into one file-local template, `firstUpwards`, which takes a starting view and a question to ask each one. `tap` asks `handleTap()`, and the new check asks about identity. For `tap` the order stays the same: the hit view first, then each superview, stopping at the first that accepts. A null result from `hitTest` still means that no handler is asked. The lambda sits inside a member function, so it may call the protected `handleTap`.

The file comment also needs to change, because its "so" draws the conclusion from the weak links alone. It should name the rule in `addSubview` as the other half of the reason.

Tests should pin the refused calls with both lists and `superview()` checked afterwards, for a direct superview and for one two levels up. They should also raise the first of three entries taken from `subviews()` and expect [below, card, box], do the same with a list of one, and move an entry from one superview's list to another. Existing callers pass their own `shared_ptr` variables, and moving a child from one parent to another this way gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Maintains the view tree and sends taps and snapshots through it. A superview owns its subviews
- * while each subview points back weakly, so the links form no ownership cycle. A tap goes down
- * through hitTest to the deepest view, then climbs the superviews until a handleTap accepts it. A
- * snapshot also goes down, and each view's draw decides the node it becomes.
+ * while each subview points back weakly, and addSubview puts no view below itself, so the links
+ * form no ownership cycle and every walk up or down the tree ends. A tap goes down through hitTest
+ * to the deepest view, then climbs the superviews until a handleTap accepts it. A snapshot also
+ * goes down, and each view's draw decides the node it becomes.
  */
 #include "Platform/ShareKit/View.h"
 
@@ -10,16 +11,39 @@
 
 namespace quillet::Platform::ShareKit {
 
-// Null and the view itself are ignored. Because the view leaves its former superview first, adding
-// one that is already here moves it to the top instead of listing it twice.
+namespace {
+
+// Asks the view, then each superview above it in turn, and returns the first one that accepts; null
+// when none does.
+template <typename Accepts>
+std::shared_ptr<View> firstUpwards(std::shared_ptr<View> view, Accepts accepts) {
+    while (view && !accepts(*view)) view = view->superview();
+    return view;
+}
+
+// Whether the climb from `start` (itself included) to the top of its tree meets the view.
+bool isOnTheWayUp(const View& view, std::shared_ptr<View> start) {
+    auto met = firstUpwards(std::move(start), [&view](const View& candidate) { return &candidate == &view; });
+    return met != nullptr;
+}
+
+}  // namespace
+
+// Null, the view itself and the views above it are ignored, before anything is changed: a superview
+// added below its own subview would close a loop of views that own each other. Because the view
+// leaves its former superview first, adding one that is already here moves it to the top instead of
+// listing it twice.
 void View::addSubview(const std::shared_ptr<View>& view) {
-    if (!view || view.get() == this) return;
-    if (auto former = view->superview()) {
+    if (!view || view.get() == this || isOnTheWayUp(*view, superview())) return;
+    // The reference may be an entry of the very list that is changed below (`subviews().front()`),
+    // where it would come to mean another view: work with a copy.
+    auto added = view;
+    if (auto former = added->superview()) {
         auto& siblings = former->subviews_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), added), siblings.end());
     }
-    view->superview_ = weak_from_this();
-    subviews_.push_back(view);
+    added->superview_ = weak_from_this();
+    subviews_.push_back(std::move(added));
 }
 
 std::shared_ptr<View> View::viewWithIdentifier(const std::string& name) {
@@ -50,9 +74,8 @@
 }
 
 void View::tap(UI::Point point) {
-    for (auto view = hitTest(point); view; view = view->superview()) {
-        if (view->handleTap()) return;
-    }
+    // The climb stops at the first view whose handleTap takes the tap.
+    firstUpwards(hitTest(point), [](View& view) { return view.handleTap(); });
 }
 
 bool View::handleTap() {
